The pull window test judges each stopped pull mostly by what the dialog says and checks little of the repositories themselves. A dialog could claim that a rebase was undone, or that the user's save was kept, while the branch, the work tree or the operation git holds says otherwise. After the window closes, the test should confirm from git that the four repositories match their messages: two left as the user had them, one stopped with the save intact, one restored. It should also confirm that aborting the two operations still held leads back to the starting point.

The test drives four stopped pulls through the real window and then reads the messages it collected. For the last two cases the checks at the end are nearly all about text: `messages[2]` must start with the words for a paused pull and name `shared.txt` as an unstaged change, and `messages[3]` must start with the words for a rebase that was taken back. The one thing asked of a repository there is that HEAD of `merged` names `refs/heads/main`.

That leaves a gap between what the dialog promises and what is true on disk. A message such as 修改已保留 is a statement about the user's files, and 已撤销 is a statement about the branch and the work tree. If the program words the message correctly and then does the wrong thing to the repository, these lines still pass. For a pull, the wrong thing is the expensive part, because it can cost somebody their work.

The check on `merged` shows how thin the present evidence is. A symbolic HEAD of `refs/heads/main` is also what a repository has when its main was moved to the upstream commit, or when the half-merged pick is still lying in the work tree. Either would contradict 已撤销, and neither would be noticed.

So I want to compare where each repository stands before the window opens with where it stands after the window has closed. Four answers from git describe that well enough: the branch HEAD names, the commit HEAD is at, the commit of the local main, and the output of `git status --porcelain`. I keep them in a small struct, `Standing`, with a defaulted comparison and a stream operator, so that a failed `EXPECT_EQ` prints the branch and the changed files instead of raw bytes.

A simpler route would be to add a few loose `git_line` checks beside each message. I decide against it because three of the four cases need the same statement, "nothing moved", and spelling that out field by field invites one case to forget a field. The `kept` case is the exception: there the repository is meant to differ, so I check its fields one at a time.

Whether git still holds an operation is a separate question, and I answer it with `operation_held`, which looks for `rebase-merge` or `rebase-apply` under `.git`. I leave it out of `Standing` on purpose. In the case where the hook refuses, git has already stashed the user's change, and it probably keeps that stash in its rebase state folder for a while. Whether the program removes the folder as well still has to be checked, and the message for that case does not promise it. For `unbegun` I therefore compare the branch and the files only.

The `kept` repository is the best example of what changes. Say its local main is at commit L before the pull. Its standing is then head `main`, commit L, main L and no changes. After the stop I expect head `HEAD`, because a rebase in progress detaches it, main still at L, and changes equal to ` M shared.txt` on one line. The file itself must read `base` followed by the line 编辑器保存的内容, which is upstream's version plus what the editor saved.

Now suppose the program builds that message and then aborts the rebase anyway. The present lines pass, since `messages[2]` still has the right beginning and still names `shared.txt`. With the new checks, `operation_held(kept)` is false, the head is `main` instead of `HEAD`, the status is empty, and `shared.txt` no longer holds the saved line. Four expectations point at the lost save, and the first of them already says that the rebase is gone.

For the same repository I also check that the commit at HEAD has the subject 本地的第一个提交 and that its parent is `origin/main`. The save happens while the first local commit is replayed, and the second one is refused because it touches the same file. The first replay must therefore be in place on top of upstream. This separates a real stop in the middle from a rebase that was restarted or never got that far.

For `merged` the new checks ask for the whole standing to equal the earlier one, with no operation held. I also read 说明.txt directly. The local version begins with `1` and ends with `8 本地`, while a leftover of the merged pick would begin with upstream's `1 远程`. The status comparison would catch that too, but the content makes the failure readable at once, and it is the very file whose merge was taken back.

An operation that is left for the user is only useful if git can still leave it. For `am` and `kept` I therefore finish with `expect_way_back`, which runs `git am --abort` or `git rebase --abort` and then expects the original standing and no operation held. `Repo::git` throws when git exits with anything but 0, so an abort that git refuses fails the test with git's own output. The helper asserts first that something is held, because otherwise the failure would only be git complaining that there is nothing to abort. That assertion returns from the helper alone, so the other case is still examined.

Order matters in two places. The earlier standings have to be taken after the fixtures are complete and before the display starts, so I collect them right beside `roots`, in the order of `rows`; `before[2]` then belongs to the same repository as `messages[2]`. The aborts have to come last, because they destroy the state that the other checks read. All the later git calls run on the test's thread after the window has closed. I do not want them in the script, where an exception from `Repo::git` would end the whole process.

The fixtures need a little confirmation as well. The result of `git am` is discarded on purpose, since it is supposed to fail, but that also hides a run which applied cleanly or never started. An `EXPECT_TRUE(operation_held(am))` directly after it reports this before the window opens. In the same way, `before[1].changes` must show the unstaged `shared.txt`, because an equality between two clean work trees would prove nothing about a change that was given back. I use expectations rather than assertions at these points, so the test still reaches the end, where the system keyring is probably put back.

None of this touches how the window is driven, which texts are expected or which pictures are written. The extra cost is a handful of short git calls for each repository. What the test pins down afterwards is the correspondence itself: a refused pull changes nothing, a paused one keeps the save and the replayed commit, one that was taken back really is, and git can still undo the two operations it holds.

@@ -2,12 +2,17 @@
 // program's own window on a private X server: a patch series of `git am` named as such, a rebase
 // git refused before it began with the stashed edit given back, a stop that holds a save the user
 // made (left for the user, with every way on), and a stop that held only the rebase's own merged
-// pick (taken back). Each dialog's picture goes to the build folder.
+// pick (taken back). Each dialog's picture goes to the build folder. Once the window has closed,
+// git is asked whether each repository stands as its message said: the branch, the files and the
+// operation still held, and whether aborting the two held ones leads back to where the user was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/velto_app.h"
 #include "app/window_main.h"
@@ -35,6 +40,47 @@
 void executable(const fs::path& file, const std::string& script) {
     write_file(file, "#!/bin/sh\n" + script);
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Where a repository stands, as git answers for it: what a pull that stopped may have moved.
+struct Standing {
+    std::string head;     // the branch HEAD names; "HEAD" while it is detached
+    std::string commit;   // the commit HEAD is at
+    std::string main;     // the commit of the local main
+    std::string changes;  // `git status --porcelain`; empty for a clean work tree
+
+    bool operator==(const Standing&) const = default;
+};
+
+// For the message of a comparison that failed.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << "HEAD is " << standing.head << " at " << standing.commit << ", main at " << standing.main
+               << ", changes:\n" << standing.changes;
+}
+
+Standing standing_of(const Repo& repo) {
+    return {
+        .head = repo.git_line({"rev-parse", "--abbrev-ref", "HEAD"}),
+        .commit = repo.rev("HEAD"),
+        .main = repo.rev("refs/heads/main"),
+        .changes = repo.git({"status", "--porcelain"}),
+    };
+}
+
+// Whether git holds a stopped rebase or a stopped `git am`.
+bool operation_held(const Repo& repo) {
+    const fs::path git_dir = repo.path() / ".git";
+    return fs::exists(git_dir / "rebase-merge") || fs::exists(git_dir / "rebase-apply");
+}
+
+// Aborts the held `operation` ("am" or "rebase") as the user would in a terminal: git must still be
+// able to, and the repository then stands as it did `before` the pull.
+void expect_way_back(const Repo& repo, const char* operation, const Standing& before) {
+    SCOPED_TRACE(repo.path().filename().string());
+    ASSERT_TRUE(operation_held(repo));
+    repo.git({operation, "--abort"});
+    EXPECT_FALSE(operation_held(repo));
+    EXPECT_EQ(standing_of(repo), before);
 }
 
 class PullMessagesWindow : public SandboxTest {};
@@ -64,6 +110,7 @@
     Repo am = clone("补丁应用中");
     write_file(sandbox.root() / "p.patch", seed.git({"format-patch", "-1", "--stdout", "HEAD~1"}));
     (void)command_output_with_env_timeout(am.path(), {"am", (sandbox.root() / "p.patch").string()}, {}, kGitTimeout);
+    EXPECT_TRUE(operation_held(am)) << "git am did not stop on the patch";
     // A pre-rebase hook that refuses, after git stashed the user's edit.
     Repo unbegun = clone("变基被钩子拒绝");
     unbegun.git({"config", "rebase.autoStash", "true"});
@@ -87,6 +134,10 @@
     };
     std::vector<std::string> roots;
     for (const auto& [repo, picture] : rows) roots.push_back(fs::canonical(repo->path()).string());
+    // Where the user left each repository, in the order of `rows`.
+    std::vector<Standing> before;
+    for (const auto& [repo, picture] : rows) before.push_back(standing_of(*repo));
+    EXPECT_EQ(before[1].changes, " M shared.txt\n");
     const fs::path folder = fs::path(VELTO_EXECUTABLE).parent_path();
     for (const auto& [repo, picture] : rows) fs::remove(folder / picture);
 
@@ -157,6 +208,32 @@
     EXPECT_NE(messages[2].find("未暂存的修改：shared.txt"), std::string::npos) << messages[2];
     EXPECT_TRUE(messages[3].starts_with("拉取失败：拉取失败 · 变基中途停止，已撤销\n\n")) << messages[3];
     EXPECT_EQ(merged.git_line({"symbolic-ref", "HEAD"}), "refs/heads/main");
+
+    // The refused pull left the patch series as it was, and the rebase that never began left the
+    // branch where it was and the user's edit unstaged.
+    EXPECT_TRUE(operation_held(am));
+    EXPECT_EQ(standing_of(am), before[0]);
+    EXPECT_EQ(standing_of(unbegun), before[1]);
+
+    // The stop left for the user: the rebase is still held, with the first commit replayed on
+    // upstream's, the editor's save in the file and the user's main not moved.
+    EXPECT_TRUE(operation_held(kept));
+    const Standing stopped = standing_of(kept);
+    EXPECT_EQ(stopped.head, "HEAD");
+    EXPECT_EQ(stopped.main, before[2].main);
+    EXPECT_EQ(stopped.changes, " M shared.txt\n");
+    EXPECT_EQ(read_file(kept.path() / "shared.txt"), "base\n编辑器保存的内容\n");
+    EXPECT_EQ(kept.git_line({"log", "-1", "--format=%s"}), "本地的第一个提交");
+    EXPECT_EQ(kept.rev("HEAD~1"), kept.rev("origin/main"));
+
+    // The stop taken back: nothing of the rebase or of its merged pick remains.
+    EXPECT_FALSE(operation_held(merged));
+    EXPECT_EQ(standing_of(merged), before[3]);
+    EXPECT_EQ(read_file(merged.path() / "说明.txt"), "1\n2\n3\n4\n5\n6\n7\n8 本地\n");
+
+    // Last, since it ends what the checks above read: the way back from both held operations.
+    expect_way_back(am, "am", before[0]);
+    expect_way_back(kept, "rebase", before[2]);
 }
 
 }  // namespace
